ResolveSerialPortName reads the registry again on every call, which makes it the natural target for speed work such as stopping early or remembering results. The tests are too loose to make that safe. No test gives two visible device keys the same PORTNAME, changes a DeviceNode between lookups, or looks up a seeded port by its COM number. Tighten the tests so that a faster lookup which picks the wrong key, matches only part of a name or answers from stale data fails here. Lookup behaviour itself must stay as it is, and existing checks must remain.

The performance interest here is the lookup by port name. ResolveSerialPortName promises to read the registry afresh on each call, so its cost probably grows with the size of the Enum tree. This file is a test file and has no hot path of its own, so I cannot make anything faster from here. What I can do is pin the results that a faster lookup has to keep, because an optimisation of this function is only as safe as these tests.

There are two obvious ways to speed the lookup up. One is to stop at the first match instead of collecting all the device keys first, and the other is to keep an index from one call to the next. The first goes wrong if the walk visits keys in a different order or stops at a key that should not count. The second goes wrong as soon as the tree changes under the index. The header settles both questions: the first visible match in registry order gives the DeviceNode, and every call reads the registry again.

For the order I want a test in which several keys share one name. Enum\PCI\alpha holds "com3" with /dev/ttyS4, Enum\PCI\Beta holds "COM3" with /dev/ttyS5, and Enum\Serial\ttyUSB0 holds "COM3" with /dev/ttyUSB0. Looking up "COM3" must give /dev/ttyS4. A plain byte-wise sort puts Beta before alpha and gives /dev/ttyS5, while a map in which later entries overwrite earlier ones gives /dev/ttyUSB0. Writing the Serial key first also keeps creation order from passing for registry order. ReadSerialComm still has to list all three keys, so removing duplicate names there would be caught as well.

The same tree needs keys that an early exit must walk past. A hidden key under ACPIRemoved and a key under BIOS with a PORTNAME but no DeviceNode both carry COM3, and both sort before PCI. The lookup must ignore the two of them. I then hide the winners one at a time: after alpha is renamed the answer is /dev/ttyS5, after the whole PCI key is renamed it is /dev/ttyUSB0, and after the last key is renamed it is std::nullopt. Renaming PCI also checks that a walk which skips a hidden subtree still carries on with its siblings.

The test for fresh reads currently ends with a renamed and unhidden key, where "X" resolves to /dev/ttyUSB0. An index that is rebuilt only when a key moves or a PORTNAME changes can still satisfy those lines. I therefore rewrite DeviceNode to /dev/ttyUSB7 and expect the next lookup of "X" to return that value. Next I add Enum\PCI\Port with the same name, which sorts ahead of Serial and must take over with /dev/ttyS4. Deleting that key must bring back /dev/ttyUSB7. The added key is written straight to disk by the test folder, so an index that is invalidated only through Registry calls fails too.

The table of names gets two near misses. The present rows have COM7 and COM1 giving std::nullopt, but neither of them is a shortened or lengthened form of a name that resolves. "COM33" must give std::nullopt although COM3 is stored, and "COM" must do so although it begins several stored names. Both rows catch a comparison that looks at only part of the string.

In the seeding test, the lines around the ttyS1 key read PORTNAME and DeviceNode directly, giving "COM2" and "/dev/ttyS1". I add the lookups that a user of the tree depends on: COM1, com2 and COM3 each reach their own device, and COM4 gives std::nullopt because three devices were seeded.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its file system, so it would be unreliable and would say nothing about correctness. Nothing outside these tests has to change, since every expectation follows from what the header already promises, and every check that is there today stays.

@@ -56,6 +56,8 @@
       {"COM4", std::nullopt},  // hidden by its own name
       {"COM6", std::nullopt},  // hidden by a key above it
       {"COM7", std::nullopt},
+      {"COM33", std::nullopt},  // COM3 is stored, but is only the start of this name
+      {"COM", std::nullopt},    // only the start of stored names
       {"COM1", std::nullopt},
       {"", std::nullopt},
       {"/dev/pts/7", "/dev/pts/7"},  // a path is used as it stands
@@ -74,6 +76,33 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].key_path, "Enum\\PCI\\VEN_1\\Inst\\Device");
   EXPECT_EQ(keys[1].key_path, "Enum\\Serial\\ttyUSB0");
+}
+
+TEST_F(SerialPortNamesTest, TheFirstVisibleKeyInRegistryOrderGivesASharedName) {
+  // Written in another order than the registry lists them. Sorting ignores case, so alpha comes
+  // before Beta.
+  folder_.AddDeviceKey("Enum/Serial/ttyUSB0", "COM3", "/dev/ttyUSB0");
+  folder_.AddDeviceKey("Enum/PCI/Beta", "COM3", "/dev/ttyS5");
+  folder_.AddDeviceKey("Enum/PCI/alpha", "com3", "/dev/ttyS4");
+  // A hidden key and half a key come before all of them and must not end the search.
+  folder_.AddDeviceKey("Enum/ACPIRemoved/Port", "COM3", "/dev/ttyS0");
+  RegistryTestFolder::WriteFile(folder_.Machine() / "Enum/BIOS/NoNode/PORTNAME", "COM3");
+
+  EXPECT_EQ(ResolveSerialPortName(registry_, "COM3"), "/dev/ttyS4");
+  // SERIALCOMM still lists every visible key, shared name or not.
+  EXPECT_EQ(ReadSerialComm(registry_), (std::vector<SerialCommValue>{
+                                           {"/dev/ttyS4", "com3"},
+                                           {"/dev/ttyS5", "COM3"},
+                                           {"/dev/ttyUSB0", "COM3"},
+                                       }));
+
+  // Hiding the key that gave the name hands it to the next one in order.
+  ASSERT_TRUE(registry_.MoveKey(kMachine, "Enum\\PCI\\alpha", "Enum\\PCI\\alphaRemoved"));
+  EXPECT_EQ(ResolveSerialPortName(registry_, "COM3"), "/dev/ttyS5");
+  ASSERT_TRUE(registry_.MoveKey(kMachine, "Enum\\PCI", "Enum\\PCIRemoved"));
+  EXPECT_EQ(ResolveSerialPortName(registry_, "COM3"), "/dev/ttyUSB0");
+  ASSERT_TRUE(registry_.MoveKey(kMachine, "Enum\\Serial\\ttyUSB0", "Enum\\Serial\\ttyUSB0Removed"));
+  EXPECT_EQ(ResolveSerialPortName(registry_, "COM3"), std::nullopt);
 }
 
 TEST_F(SerialPortNamesTest, ReadsTheRegistryAfreshOnEveryCall) {
@@ -88,6 +117,15 @@
   ASSERT_TRUE(registry_.OpenKey(kMachine, "Enum\\Serial\\ttyUSB0Removed")->WriteString("PORTNAME", "x"));
   ASSERT_TRUE(registry_.MoveKey(kMachine, "Enum\\Serial\\ttyUSB0Removed", "Enum\\Serial\\ttyUSB0"));
   EXPECT_EQ(ResolveSerialPortName(registry_, "X"), "/dev/ttyUSB0");
+  // A rewritten DeviceNode counts at once, with the key and its PORTNAME left as they are.
+  ASSERT_TRUE(registry_.OpenKey(kMachine, "Enum\\Serial\\ttyUSB0")
+                  ->WriteString("DeviceNode", "/dev/ttyUSB7"));
+  EXPECT_EQ(ResolveSerialPortName(registry_, "X"), "/dev/ttyUSB7");
+  // A key added ahead of the earlier match takes the name over, and gives it back when deleted.
+  folder_.AddDeviceKey("Enum/PCI/Port", "X", "/dev/ttyS4");
+  EXPECT_EQ(ResolveSerialPortName(registry_, "X"), "/dev/ttyS4");
+  ASSERT_TRUE(registry_.DeleteKey(kMachine, "Enum\\PCI\\Port"));
+  EXPECT_EQ(ResolveSerialPortName(registry_, "X"), "/dev/ttyUSB7");
 }
 
 TEST_F(SerialPortNamesTest, TheCallsWithoutARegistryUseTheEnvironmentsRoot) {
@@ -158,6 +196,11 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(key->ReadString("PORTNAME"), "COM2");
   EXPECT_EQ(key->ReadString("DeviceNode"), "/dev/ttyS1");
+  // Each number resolves to its own device, and the number after the last names no port.
+  EXPECT_EQ(ResolveSerialPortName(registry_, "COM1"), "/dev/ttyACM0");
+  EXPECT_EQ(ResolveSerialPortName(registry_, "com2"), "/dev/ttyS1");
+  EXPECT_EQ(ResolveSerialPortName(registry_, "COM3"), "/dev/ttyUSB0");
+  EXPECT_EQ(ResolveSerialPortName(registry_, "COM4"), std::nullopt);
   EXPECT_TRUE(fs::is_directory(folder_.Machine() / "Enum" / "Serial" / "ttyUSB0"));
 
   // Only the first use seeds: later devices and removals leave the tree alone.
